The .xlsx reader tests cover only files that read successfully. Also check that empty input, plain text and a workbook cut in half are refused with the program's own error, and that its description names the file, because store staff rely on that message to find the bad file.

The opening comment describes checks against fixture files and a round trip through the writer, and all of those inputs are valid workbooks. The failure side of readXlsx has no check. Its declaration promises a platform::Error whose description names the file and the cause, and that description is what store staff get to see. If the reader started returning an empty WorkbookModel for damaged input, or let some other exception through, these tests would not notice.

I want three inputs that fail in different ways. An empty vector has no bytes at all. The text "not a workbook" has 14 bytes and no zip structure. The first half of openpyxl_export.xlsx starts like a real package but loses its end, where a zip keeps its directory, so it probably gets further into the reader than the other two. I make the cut copy from the existing fixture in memory, which avoids adding a damaged file to the test data.

EXPECT_THROW would confirm the exception type, but it would not give me the description. I therefore use a try block that catches platform::Error and searches description() for the display name. If readXlsx returns normally, ADD_FAILURE reports it. An exception of any other type is not caught, so GoogleTest fails the test. Both messages in the loop include bytes.size(), which tells the three inputs apart. I leave the error number and the wording of the cause unchecked, because the declaration does not fix either of them and a better message should not break the test.

For the 14-byte text passed with the name "broken.xlsx", nothing is verified today. With the new test, a description containing "broken.xlsx" passes, while one that gives only a cause fails and is printed. The empty vector goes through the same check with a size of 0. The opening comment also needs a sentence about refused input, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * into memory and parses it. styleOf turns an A1 reference into the style that cell points to in
  * the workbook's shared style table. expectExportContent holds the expectations the openpyxl and
  * LibreOffice fixtures share, and its flag switches the few facts on which the two files differ.
+ * Bytes that are no whole workbook must be refused with an error that names the file.
  */
 #include "platform/spreadsheet/formats/xlsx/xlsx_reader.h"
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(s.value(3, 4), CellValue::text("  "));
 }
 
+// Nothing at all, plain text, and a real workbook of which only the first half arrived.
+TEST(XlsxReader, RefusesBytesThatAreNoWorkbookAndNamesTheFile) {
+  const std::string text = "not a workbook";
+  std::vector<std::uint8_t> half =
+      xlsx_test::readBytes(std::filesystem::path(STW_TEST_DATA) / "openpyxl_export.xlsx");
+  half.resize(half.size() / 2);
+  const std::vector<std::vector<std::uint8_t>> inputs = {{}, {text.begin(), text.end()}, half};
+  for (const auto& bytes : inputs) {
+    try {
+      readXlsx(bytes, "broken.xlsx");
+      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    } catch (const platform::Error& e) {
+      EXPECT_NE(e.description().find("broken.xlsx"), std::string::npos)
+          << bytes.size() << " bytes: " << e.description();
+    }
+  }
+}
+
 // Writes the shelf workbook and reads it back. Every cell value, resolved style, row info, merge,
 // page setup, gridline flag and default row height must match, and column widths must come within
 // a pixel.
